The volume panel in the settings shows two sliders but no figure, so a player cannot tell exactly how loud the game is set or return to an earlier level. Show the current volume as a whole percentage with the sliders, following them as they are moved.

BuildVolumeControl gives each row a caption and a slider. It calls VolumeSlider, takes the returned slider's game object and stores it in refs. The slider itself is then dropped, and nothing in the box turns its value into text. The player has only the position of the handle to go by, so a setting such as 35% can be neither read nor repeated.

The comment above the rows says that the sliders move together, so I want a single readout for both. A figure per slider would repeat the same number, and it could go stale if GameManager mirrors the other slider with SetValueWithoutNotify, which does not call onValueChanged. With one shared text, the slider that the player drags always writes the figure. Slider already calls onValueChanged with the new value alongside its bound operation, so the volume operations stay as they are and the controller needs no new reference. The text is digits and a percent sign, so it needs no entry in the text table.

I convert the value by multiplying by 100, adding 0.5 and truncating, which is safe because the slider's default range is 0 to 1. At 0.346 the panel shows no figure today; it will show "35%". At 0.5 it will show "50%", and at 0 it will show "0%". A value such as 0.004 also reads "0%" although it is not quite silent, which is acceptable for whole percentages. The callback holds the text through a Ref, so a slider that outlives the text does nothing harmful.

The readout also has to be right before the first drag, so I fill it from slider.value() while building; the sliders probably start at full volume, which gives "100%". It sits at the sliders' horizontal offset of 128, above the rows. A test should build the panel, read the first figure, then call SetValue on each slider in turn and compare the text. It should also confirm that refs still receives both slider objects. If other code sets the volume without notifying, the figure would lag, so that still has to be checked in GameManager.

@@ -349,6 +349,13 @@
   Words(title, "settings.volume");
   kit::MakeButton(scene, "volumeClose", box, "GameManager.DisappearVolumeControl", "ui_close",
                   {1, 1}, {-64, -64}, {64, 64});
+  // One readout above both sliders, since they move together: the volume in whole percent.
+  Text& readout = kit::MakeText(scene, "volumePercent", box, "", {0.5f, 0.5f}, {128, 104},
+                                {288, 48}, 32, Align::MiddleCenter, kGold);
+  const auto showVolume = [shown = engine::Ref<Text>(&readout)](float volume) {
+    if (Text* line = shown.get())
+      line->text = std::to_string(static_cast<int>(volume * 100 + 0.5f)) + "%";
+  };
   // The hero's two outputs; the sliders move together.
   struct Row {
     const char* name;
@@ -365,9 +372,11 @@
     Text& label = kit::MakeText(scene, std::string(row.name) + "Label", box, "", {0.5f, 0.5f},
                                 {-152, row.y}, {240, 48}, 32, Align::MiddleLeft, kCardText);
     Words(label, row.key);
-    GameObject& track =
-        VolumeSlider(scene, row.name, box, {128, row.y}, row.operation).gameObject();
-    refs.*row.field = &track;
+    engine::Slider& slider =
+        VolumeSlider(scene, row.name, box, {128, row.y}, row.operation);
+    slider.onValueChanged = showVolume;
+    showVolume(slider.value());  // the figure before the first drag
+    refs.*row.field = &slider.gameObject();
   }
   box.SetActive(false);
 }
